When a surround source is converted for a stereo target, the converter keeps only the first two channels and discards the rest. In a 5.1 recording the centre channel usually carries the speaker's voice, so a lecture can come out with room sound and almost no speech. Sources of three to eight channels should be mixed down to stereo, so that the centre and the surround channels are heard on the proper side or sides, without the mix overloading at full scale. Mono targets, mono sources, plain stereo and targets with more channels than the source must sound exactly as they do today.

The weak spot is in mix(), in the last branch of its per-frame loop. When the target is neither mono nor equal to the source's channel count, and the source is not mono, the loop does a std::copy of the first std::min(channels, out) samples. For a six-channel source and a stereo target, that means samples 0 and 1 are kept and samples 2 to 5 are never read. The comment above the branch says so openly: from six to two the first two are kept.

This matters because of what those channels usually contain. In the common 5.1 order, which is front left, front right, centre, low-frequency, back left and back right, speech is typically placed in the centre. This code belongs to a lecture module, so speech is the content it can least afford to lose. The mono branch does not have the problem, because it sums every channel before dividing by channels.

A concrete frame shows the loss. Take six float samples 0, 0, 0.5, 0, 0, 0, where only the centre is active. The present copy gives 0 and 0, so the stereo result is silent. With the weights I have in mind, both sides get 0.5 times about 0.2929, or about 0.146. The voice is then present and equally loud on both sides, which is where a centre speaker belongs.

The simplest repair would be to average the extra channels into both sides, as the mono branch effectively does. I reject it because it ignores where a speaker stands: back left would be heard on the right as well, and the low-frequency channel would count as much as the voice. Folding channels by even and odd index is no better, since it would put the centre on the left side only. A useful mix has to know which speaker each position stands for.

So I describe the layouts explicitly. A small Speaker enum names the positions, and one constant array per channel count from three to eight gives the order. I use the usual WAVE-style order, in which the front pair comes first. The present code already relies on the first two channels being left and right whenever it keeps only those two, so this extends an existing assumption. AudioFormat carries a channel count but no layout, so the count is the only thing I can choose by.

The weights are the conventional ones. A front speaker goes to its own side at full gain, the centre goes to both sides at 1/sqrt(2), and a back or side speaker goes to its own side at 1/sqrt(2). A back centre, which only the seven-channel layout has, goes to both sides at one half, because it is lowered once as a surround channel and once more for being shared by two sides. The low-frequency channel is left out, as is customary for a stereo fold-down, since it carries effects and not speech.

With those raw weights the mix could overload. For six channels each side adds up to 1 + 0.7071 + 0.7071, or about 2.414, so a frame at full scale in every channel would come out at more than twice full scale. I therefore divide each side's weights by their total. For 5.1 the front weight becomes about 0.414 and the centre and back weights about 0.293. A full-scale frame then stays at 1.0, apart from float rounding.

The cost of that choice is level: front-only material in a 5.1 source comes out at about 0.414 of its present loudness. The alternative is to keep the raw weights and rely on clipping for the peaks, but that distorts exactly the loud passages, and a float target would simply carry values outside the nominal range. The mono branch already accepts the same trade, since a plain average also lowers a single active channel, and the class is documented as down-mixing by averaging. A weighted average fits that description.

A second frame checks the remaining weights. With 0.2, 0.4, 0.6, 0.9, 0, 0 the present code returns 0.2 and 0.4. The new mix gives about 0.259 on the left, which is 0.2 times 0.414 plus 0.6 times 0.293, and about 0.341 on the right. The 0.9 in the low-frequency channel has no effect, and the difference between the left and right fronts survives, scaled by the same factor on both sides.

The weights depend only on the channel count, so I compute them once per call to mix(), before the frame loop, and only when the target has two channels. Keeping them in the object would need a new member in the header for a table of at most eight entries, which is not worth it. The vector is empty when no fold applies, so the loop can use that as its condition and needs no extra flag.

The order of the branches keeps the other cases as they are. An equal channel count still returns the samples at the top of mix(), so plain stereo to stereo never reaches the new code. The mono target and the mono source are still tested first, with the same arithmetic. What remains is the new stereo fold and, after it, the positional copy.

That positional copy still serves sources with fewer channels than the target, where two to six leaves the other four silent. It also still serves reductions to targets other than mono and stereo, and sources of more than eight channels, for which I have no agreed layout. Guessing an order for those counts could put sound on the wrong side, so I leave them alone and correct the comment, whose six-to-two example would otherwise be false.

The signatures of convert() and mix() do not change, so SpeechTranscriber and LectureSession, which both pass their blocks to convert(), need no adjustment. If their targets are mono, as is probable at least for speech recognition, they get the same samples as before. One thing still has to be checked outside this code: whether the capture side delivers surround channels in the WAVE order. If a device uses another order, the right place to reorder is probably there, where the channel map is known.

Tests should use equal source and target rates, so that the resampler does not blur the numbers. A centre-only 5.1 frame should give the same non-zero value on both sides, a back-left-only frame should be heard on the left alone, and a low-frequency-only frame should give silence. A frame with 1.0 in every channel should stay at 1.0 within a small tolerance for each count from three to eight. A two-to-six case is also worth pinning down, to show that the positional copy still leaves the last four channels silent.

@@ -3,6 +3,9 @@
  * libsamplerate, then the target sample type. convert() rebuilds the resampler when a block's
  * format differs from the previous one, and otherwise carries the filter's state on. drain()
  * flushes what the filter still holds and resets it for a new stream.
+ *
+ * Surround sources of three to eight channels are folded down to a stereo target by speaker
+ * position. A format names no layout, so the usual WAVE order for the channel count is assumed.
  */
 #include "PCMConverter.h"
 
@@ -12,15 +15,120 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
+#include <span>
 
 namespace quorb::lecture {
 
 namespace {
+// 3 dB down. A centre speaker heard from both sides at this gain keeps its loudness, and surround
+// speakers stay behind the front ones.
+constexpr float kFoldGain = std::numbers::sqrt2_v<float> / 2;
+
 // Room for frames the filter held back from earlier blocks. While draining, with no input frames,
 // it is the whole output room.
 constexpr qsizetype kSlackFrames = 1024;
 // Speech and the diarizer need no more than this; it costs far less than the best sinc.
 constexpr int kQuality = SRC_SINC_MEDIUM_QUALITY;
+
+enum class Speaker {
+    frontLeft,
+    frontRight,
+    frontCentre,
+    lowFrequency,
+    backLeft,
+    backRight,
+    backCentre,
+    sideLeft,
+    sideRight,
+};
+
+// The speakers of each channel count, in the order their samples have within a frame.
+constexpr Speaker kThreeChannels[] = {Speaker::frontLeft, Speaker::frontRight,
+                                      Speaker::frontCentre};
+constexpr Speaker kFourChannels[] = {Speaker::frontLeft, Speaker::frontRight, Speaker::backLeft,
+                                     Speaker::backRight};
+constexpr Speaker kFiveChannels[] = {Speaker::frontLeft, Speaker::frontRight,
+                                     Speaker::frontCentre, Speaker::backLeft, Speaker::backRight};
+constexpr Speaker kSixChannels[] = {Speaker::frontLeft,    Speaker::frontRight,
+                                    Speaker::frontCentre,  Speaker::lowFrequency,
+                                    Speaker::backLeft,     Speaker::backRight};
+constexpr Speaker kSevenChannels[] = {Speaker::frontLeft,   Speaker::frontRight,
+                                      Speaker::frontCentre, Speaker::lowFrequency,
+                                      Speaker::backCentre,  Speaker::sideLeft,
+                                      Speaker::sideRight};
+constexpr Speaker kEightChannels[] = {Speaker::frontLeft,   Speaker::frontRight,
+                                      Speaker::frontCentre, Speaker::lowFrequency,
+                                      Speaker::backLeft,    Speaker::backRight,
+                                      Speaker::sideLeft,    Speaker::sideRight};
+
+// Empty for a channel count without a surround layout.
+std::span<const Speaker> speakerLayout(int channels) {
+    switch (channels) {
+    case 3:
+        return kThreeChannels;
+    case 4:
+        return kFourChannels;
+    case 5:
+        return kFiveChannels;
+    case 6:
+        return kSixChannels;
+    case 7:
+        return kSevenChannels;
+    case 8:
+        return kEightChannels;
+    default:
+        return {};
+    }
+}
+
+// What one source channel adds to each side of a stereo target.
+struct StereoGain {
+    float left = 0;
+    float right = 0;
+};
+
+StereoGain speakerGain(Speaker speaker) {
+    switch (speaker) {
+    case Speaker::frontLeft:
+        return {1.0f, 0.0f};
+    case Speaker::frontRight:
+        return {0.0f, 1.0f};
+    case Speaker::frontCentre:
+        return {kFoldGain, kFoldGain};
+    case Speaker::backLeft:
+    case Speaker::sideLeft:
+        return {kFoldGain, 0.0f};
+    case Speaker::backRight:
+    case Speaker::sideRight:
+        return {0.0f, kFoldGain};
+    case Speaker::backCentre:
+        // Lowered once as a surround speaker and once for being shared by both sides.
+        return {kFoldGain * kFoldGain, kFoldGain * kFoldGain};
+    case Speaker::lowFrequency:
+        // Effects only, no speech: left out of the stereo mix.
+        break;
+    }
+    return {};
+}
+
+// One gain for each source channel, or none at all when the count has no surround layout. The
+// gains of a side add up to 1, so a source at full scale does not overload the mix.
+std::vector<StereoGain> stereoGains(int channels) {
+    std::vector<StereoGain> gains;
+    StereoGain total;
+    for (const Speaker speaker : speakerLayout(channels)) {
+        const StereoGain gain = speakerGain(speaker);
+        gains.push_back(gain);
+        total.left += gain.left;
+        total.right += gain.right;
+    }
+    for (StereoGain& gain : gains) {
+        gain.left /= total.left;
+        gain.right /= total.right;
+    }
+    return gains;
+}
 } // namespace
 
 void PCMConverter::StateDeleter::operator()(SRC_STATE_tag* state) const {
@@ -66,13 +174,19 @@
     const int out = m_target.channelCount;
     if (channels == out)
         return samples;
+    // Stays empty unless a surround source is folded down to stereo.
+    std::vector<StereoGain> gains;
+    if (out == 2)
+        gains = stereoGains(channels);
     std::vector<float> mixed(static_cast<size_t>(frames * out), 0.0f);
     for (qsizetype f = 0; f < frames; ++f) {
         const float* in = samples.data() + f * channels;
         float* dst = mixed.data() + f * out;
         // Down to mono, channels are averaged: 0.2 and 0.6 give 0.4. Mono input is copied to each
-        // target channel. Otherwise channels are matched by position: from six to two the first
-        // two are kept, and from two to six the other four stay silent.
+        // target channel. Surround down to stereo is a weighted average by speaker: 0.5 in the
+        // centre of six channels gives about 0.146 on both sides. Otherwise channels are matched
+        // by position: from eight to six the first six are kept, and from two to six the other
+        // four stay silent.
         if (out == 1) {
             float sum = 0;
             for (int c = 0; c < channels; ++c)
@@ -80,6 +194,11 @@
             dst[0] = sum / static_cast<float>(channels);
         } else if (channels == 1) {
             std::fill(dst, dst + out, in[0]);
+        } else if (!gains.empty()) {
+            for (size_t c = 0; c < gains.size(); ++c) {
+                dst[0] += in[c] * gains[c].left;
+                dst[1] += in[c] * gains[c].right;
+            }
         } else {
             std::copy(in, in + std::min(channels, out), dst);
         }
